The palette editing screen changes the palette at once and offers no way back: a colour dropped on the wrong entry, a rocker key held too long or a mistyped value loses the old colour. Let U undo and R redo the last sixteen changes made since the screen was entered. One hold of a rocker key on one entry counts as one change. Undo and redo should select the affected entry, restore the unsaved-changes mark that goes with the palette, and report in the status line, also when there is nothing to do. Ignore both keys during a drag or while a button is down.

The screen edits `ProgramPalette` in place, and that array is the program's only document. `Drop` calls `CopyEntry` or `MoveEntry`, `RockerStep` calls `StepComponent`, and a click on a value field calls `EnterNewValue`. None of these places keeps the previous bytes, so once any of them returns, the old colour exists only in the user's memory.

A concrete case is a copy drop from entry 20, holding 63, 0, 0, onto entry 40, holding 0, 0, 63. Under the present lines `CopyEntry(20, 40)` runs, `SavedFlag` becomes 0, and 0, 0, 63 is gone. With the new lines the bytes from before the drop go into a history. Pressing U puts 0, 0, 63 back into entry 40, selects entry 40 and sets `SavedFlag` back to whatever it was before the drop.

I want the history to hold whole palettes and not single entries. A copy touches one entry, but a move probably touches more than one, and how it does so is the business of `MoveEntry`. Recording old and new triples would tie this code to that rule. A palette is 768 bytes, so sixteen steps cost about 12 KB, which is a fair price for a history that stays correct whatever an edit does to the array.

Redo needs no second store. Each step holds the side of the change that is not on the screen. While a change stands, its step has the palette from before it; undoing swaps that with `ProgramPalette`, so the step then holds the palette from after it. Redoing is the same swap again. Two counters are enough: steps below `done` can be undone, and steps from `done` up to `count` can be redone.

`SavedFlag` belongs in the step as well. It is 1 when nothing is unsaved, and the question about unsaved changes depends on it. If undo restored only the colours, a user who undid the single change of a session would still be warned about losing work. Swapping the flag together with the palette keeps the two consistent in both directions. This is sound only while no save falls between the steps. Saving is probably done from the main menu, outside this screen, and the history is cleared each time the screen is entered, so that condition should hold.

Not every action changes something. A value prompt may end without a new value, and a copy dropped on its own source leaves the bytes alone. If such actions were recorded, U would sometimes appear to do nothing, and the redo steps would be thrown away for no reason. So I copy the state before the action and compare it with the palette afterwards, and I record the step only when they differ. `Drop` still sets `SavedFlag` to 0 in every case, as it does today.

The rocker keys need the most care, because `RockerStep` runs once per repeat. Suppose red goes from 30 to 37 in one hold. Recording every call would make seven steps and fill almost half the history. The first call should record the palette with red at 30, and the later calls of the same hold should add nothing, so that a single U returns red to 30.

To recognise the same hold I look at three things: `repeatInterval` is not negative, `pressedRocker` is still this rocker, and the newest step was made by a hold on the entry that is selected now. The first condition alone is not enough. The pointer can slide to another rocker key with the button down, and the selection can change by keyboard during a hold. Both then start a step of their own. If the first call of a hold changes nothing, for example because the component is at its limit, no entry is remembered as held, and a later call that does change something is still recorded.

The comparison with `pressedRocker` has to be made before `RockerStep` assigns it, and the comparison with `repeatInterval` before it is set to 15 or 0. I therefore work out the condition at the top of the function, next to the copy of the state.

`HandleKey` already refuses C and M while the left button is down. U and R need a stricter rule: no button at all and no drag in progress. Testing the buttons alone leaves a hole, since the button may just have been released with the drop still to come when the key is handled. Undoing at that moment would change the palette under a drag whose source was chosen in the other palette. Checking `Editor.dragSource` closes that case, and the key is simply ignored.

After a swap the colour registers are written first, then `RefreshUiColours` is called, because the interface takes its colours from the palette being edited and a restored palette may call for different ones. Selecting the step's entry comes last, so the selected colour and its values are shown again even if it was already selected. The bar itself is drawn with colour i in column i, so new register contents are enough for it.

The status line reports the outcome, because undoing a change of one unit in one component is hard to see, and a U with an empty history would otherwise look like a dead key. The texts have the same 19 characters as the mode labels, which fits the 153-pixel width of the status well. A notice goes away at the next key or button press, when `DrawStatusWell` draws the well again. Nothing extra is drawn when no notice is showing, so a session that uses neither key looks as it does now.

When the history is full, the oldest step is dropped and the others move down by one, so after a seventeenth change sixteen can still be undone. A new change after some undos cuts off the redo steps, as users expect. A ring buffer would avoid the shift, but copying about 12 KB once per user action is not worth the extra index arithmetic. The U and R keys probably also deserve a line in the help text, which is a separate matter.

Tests should cover a copy and a move that are undone and redone, comparing all 768 bytes and `SavedFlag` each time. They should also pin down that a long rocker hold is one step, that sliding from one rocker key to another makes two, and that a cancelled value entry leaves the redo steps usable. Further cases are U during a drag, U and R with nothing to do, seventeen changes followed by seventeen undos, and an empty history after the screen is left and entered again.

@@ -1,6 +1,11 @@
 // The palette editing screen: the main loop on keys and pointer, the rocker
-// keys with their repeat, the buttons, and drag and drop on the bar.
+// keys with their repeat, the buttons, drag and drop on the bar, and the
+// undo and redo of changes.
 #include "palette_designer/palette_editor.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "input/globals.h"
 #include "input/pointer.h"
 #include "input/ticks.h"
@@ -35,6 +40,104 @@
     RefreshSelection();
 }
 
+// One change of the palette. The step holds the side of the change that is
+// not on the screen: the palette before it while the change stands, the
+// palette after it once it is undone.
+struct EditStep {
+    Palette palette;
+    uint8_t saved;  // the SavedFlag that goes with `palette`
+    int16_t entry;  // the entry the change was made to
+};
+
+constexpr int16_t kMaxSteps = 16;
+
+// The changes made since the screen was entered, oldest first: steps
+// 0..done-1 stand and can be undone, steps done..count-1 are undone and can
+// be redone.
+struct EditHistory {
+    EditStep steps[kMaxSteps];
+    int16_t done = 0;
+    int16_t count = 0;
+    // The entry changed by the rocker hold that made the newest step; -1
+    // when something else made it.
+    int16_t heldEntry = -1;
+    bool noticeShown = false;  // the status line tells of an undo or redo
+};
+EditHistory History;
+
+void ClearHistory() {
+    History.done = 0;
+    History.count = 0;
+    History.heldEntry = -1;
+    History.noticeShown = false;
+}
+
+// The state to keep before a change is made to `entry`.
+EditStep StepBefore(int16_t entry) {
+    EditStep step;
+    std::copy(ProgramPalette, ProgramPalette + kPaletteSize, step.palette);
+    step.saved = SavedFlag;
+    step.entry = entry;
+    return step;
+}
+
+// Adds the change made since `before` was taken; the undone steps are
+// forgotten, and the oldest step when the history is full. False, with the
+// steps left as they were, when the palette did not change.
+bool RecordStep(const EditStep& before) {
+    History.heldEntry = -1;
+    if (std::equal(ProgramPalette, ProgramPalette + kPaletteSize, before.palette)) return false;
+    if (History.done == kMaxSteps) {
+        std::copy(History.steps + 1, History.steps + kMaxSteps, History.steps);
+        --History.done;
+    }
+    History.steps[History.done] = before;
+    ++History.done;
+    History.count = History.done;
+    return true;
+}
+
+// Exchanges the palette with the one in the step and shows the result.
+void SwapStep(EditStep& step) {
+    std::swap(ProgramPalette, step.palette);
+    std::swap(SavedFlag, step.saved);
+    WriteDacAll(ProgramPalette);
+    RefreshUiColours();
+    SelectEntry(step.entry);
+}
+
+// A notice stays in the status line until the next key or button.
+void ShowNotice(const char* text) {
+    DrawStatusLabel(text);
+    History.noticeShown = true;
+}
+
+void ClearNotice() {
+    if (!History.noticeShown) return;
+    History.noticeShown = false;
+    DrawStatusWell();
+}
+
+void UndoChange() {
+    if (History.done == 0) {
+        ShowNotice("  Nothing to undo  ");
+        return;
+    }
+    --History.done;
+    SwapStep(History.steps[History.done]);
+    ShowNotice("   Change undone   ");
+}
+
+void RedoChange() {
+    if (History.done == History.count) {
+        ShowNotice("  Nothing to redo  ");
+        return;
+    }
+    SwapStep(History.steps[History.done]);
+    ++History.done;
+    ShowNotice("   Change redone   ");
+}
+
 // The drag line joins the source column and the pointer's column below the
 // bar, in the source's colour, from row `top` down.
 void DrawDragLine(int16_t column, int16_t colour, int16_t top = kDragLine.y1) {
@@ -79,11 +182,13 @@
     // next, puts the edge back.
     if (Editor.dragColumn >= 0)
         DrawDragLine(Editor.dragColumn, Editor.colours.c[kUiBlack], static_cast<int16_t>(kDragLine.y1 + 4));
+    const EditStep before = StepBefore(target);
     if (Editor.dropMode == DropMode::Copy) {
         CopyEntry(Editor.dragSource, target);
     } else {
         MoveEntry(Editor.dragSource, target);
     }
+    RecordStep(before);
     SavedFlag = 0;
     WriteDacAll(ProgramPalette);
     if (buttons >= 2) {
@@ -110,12 +215,17 @@
 
 void RockerStep(int16_t rocker) {
     const int16_t component = static_cast<int16_t>((rocker - 1) % 3);
+    // One hold of one key on one entry is undone as a whole.
+    const bool sameHold = Editor.repeatInterval >= 0 && Editor.pressedRocker == rocker &&
+                          History.heldEntry == Editor.selected;
+    const EditStep before = StepBefore(Editor.selected);
     if (Editor.pressedRocker != rocker) {
         DrawRocker(Editor.pressedRocker, false);
         Editor.pressedRocker = rocker;
     }
     DrawRocker(rocker, true);
     StepComponent(component, rocker > 3 ? 1 : -1);
+    if (!sameHold && RecordStep(before)) History.heldEntry = Editor.selected;
     Editor.lastStep = TickCount;
     Editor.repeatInterval = Editor.repeatInterval < 0 ? 15 : 0;
     DrawValues();
@@ -153,7 +263,9 @@
             const bool plus = PaletteRect(kAreaPlusHit, c).Contains(px, py);
             if (RockerStepDue()) RockerStep(static_cast<int16_t>(1 + c + (plus ? 3 : 0)));
         } else if (PaletteRect(kAreaValueHit, c).Contains(px, py)) {
+            const EditStep before = StepBefore(Editor.selected);
             EnterNewValue(c);
+            RecordStep(before);
         }
     }
     return false;
@@ -163,6 +275,10 @@
 bool HandleKey(uint16_t key, int16_t buttons) {
     const uint8_t ch = KeyChar(key);
     const uint8_t scan = KeyScan(key);
+    // Undo and redo wait for the end of a drag (its drop may still be to
+    // come when the buttons are up) and of a rocker hold.
+    const bool atRest = buttons == 0 && Editor.dragSource < 0;
+    ClearNotice();
     if ((ch == 0 && scan == Key::ScanLeft) || ch == '-') {
         SelectEntry(static_cast<int16_t>(Editor.selected + 255));
     } else if ((ch == 0 && scan == Key::ScanRight) || ch == '+' || ch == '=') {
@@ -171,6 +287,10 @@
         Editor.dropMode = DropMode::Copy;
     } else if (IsAnswer(key, 'M') && !(buttons & 1)) {
         Editor.dropMode = DropMode::Move;
+    } else if (IsAnswer(key, 'U') && atRest) {
+        UndoChange();
+    } else if (IsAnswer(key, 'R') && atRest) {
+        RedoChange();
     } else if (ch == Key::CharEscape || IsAnswer(key, 'Q')) {
         return true;
     }
@@ -200,10 +320,12 @@
 }  // namespace
 
 void PaletteEditor() {
+    ClearHistory();
     EnterScreen();
     for (;;) {
         int16_t px = 0, py = 0, buttons = 0;
         GetPointerState(&px, &py, &buttons);
+        if (buttons != 0) ClearNotice();
         // During a drag the line follows the pointer until a button changes
         // or a key comes.
         if (Editor.dragSource >= 0) {
